A tap formula that announces its deprecation for a future date is already treated as deprecated today, which warns people off a PHP branch too early. Deprecation should count from the announced day. A formula due to be disabled later should count as deprecated until that day, and as disabled from then on.

`parseFormula` recognises `deprecate!` and `disable!` by the start of the line alone. `deprecateLine` and `disableLine` have no capture group, so whatever follows the keyword is ignored and the flag is set at once. Homebrew lets both calls carry a `date:` argument, and maintainers use it to announce an end of life in advance. Suppose today is 2026-03-01 and a formula says `deprecate! date: "2026-12-31", because: :unsupported`. The present lines set `formula.deprecated` to true, ten months early. With the date taken into account it stays false until 2026-12-31 and is true from that day on.

I let both patterns capture an optional date and compare it with today's local date. ISO dates sort chronologically as plain text, so the first ten characters of `FormatLocalDateTime` are enough and no date parsing is needed. I compute `today` on each call and don't make it static like the patterns, because the panel is probably a long-running process and a static value would go stale after midnight. The `date:` argument may stand after `because:`, so the pattern looks for it anywhere later on the same line.

A call without a date on its line leaves `captured` empty. The empty string sorts before any date, so such a formula is flagged immediately, as it is now. The same happens when the arguments continue on the next line, because the scan works line by line. For `disable!`, a future date should not simply be dropped, since a scheduled shutdown is itself a reason to warn. `disable! date: "2026-12-31"` read on 2026-03-01 sets `disabled` at present. It will set `deprecated` instead, and `disabled` once the day arrives. This holds even if a `deprecate!` line in the same formula names a later day.

Tests should use dates far from the present, such as 2000-01-01 and 9999-12-31, so that they don't depend on when they run. They should pin down both keywords with a past date, a future date and no date, plus one line where `because:` comes before `date:`. A caller that reads `disabled` directly will notice the difference for future dates. One that treats the two flags alike will probably see a change only for `deprecate!`.

@@ -222,8 +222,12 @@
     static const RE2 versionLine(R"re(^  version "([^"]+)")re");
     static const RE2 urlLine(R"re(^  url "[^"]*php-(\d+\.\d+\.\d+[A-Za-z0-9]*)\.tar)re");
     static const RE2 revisionLine(R"re(^  revision (\d+))re");
-    static const RE2 deprecateLine(R"re(^  deprecate!)re");
-    static const RE2 disableLine(R"re(^  disable!)re");
+    // Both calls may name the day from which they apply, as in: deprecate! date: "2026-12-31". The
+    // date is captured when it stands on the same line and is empty otherwise.
+    static const RE2 deprecateLine(R"re(^  deprecate!(?:.*\bdate: "(\d{4}-\d{2}-\d{2})")?)re");
+    static const RE2 disableLine(R"re(^  disable!(?:.*\bdate: "(\d{4}-\d{2}-\d{2})")?)re");
+    // Local YYYY-MM-DD, which orders as text. Not static, since the day changes while we run.
+    const std::string today = common::FormatLocalDateTime(std::chrono::system_clock::now()).substr(0, 10);
 
     Formula formula;
     formula.name = common::path::Base(path);
@@ -240,10 +244,16 @@
             // strtoll stops at the largest long long and std::min then at INT_MAX, so an absurdly
             // long number cannot wrap into a negative revision.
             formula.revision = static_cast<int>(std::min<long long>(std::strtoll(captured.c_str(), nullptr, 10), INT_MAX));
-        } else if (RE2::PartialMatch(line, deprecateLine)) {
-            formula.deprecated = true;
-        } else if (RE2::PartialMatch(line, disableLine)) {
-            formula.disabled = true;
+        } else if (RE2::PartialMatch(line, deprecateLine, &captured)) {
+            // A missing date is empty and sorts before today, so the call applies at once.
+            if (captured <= today) formula.deprecated = true;
+        } else if (RE2::PartialMatch(line, disableLine, &captured)) {
+            // Until its day comes, a formula that is going to be disabled counts as deprecated.
+            if (captured <= today) {
+                formula.disabled = true;
+            } else {
+                formula.deprecated = true;
+            }
         }
     }
     // An explicit version line wins wherever it stands. Otherwise the archive's name supplies it:
